The quoting fuzzer tries each input with just one of the two quote characters per operation, chosen by whether its length is odd or even. A fault in one operation that depends on the enclosing quote therefore goes unnoticed for inputs of the wrong length, and shortening a failing input by one byte can hide the failure. Every input should be checked with both quote characters through the expression operations and through Create and Modify. A failure report should also name the quote character that was in use.

The fuzzer takes the quote character from the parity of the input's length. In `throughExpressions`, an odd `value.size()` gives a double quote and an even one gives a single quote, and Evaluate, Find and Filter all share that one literal. `throughSyntax` applies the same rule to Create and then gives Modify the opposite character. Each operation therefore sees an input in one quoted form only, although the helpers accept either character.

This matters because the enclosing quote is exactly what makes some characters delicate. Take the one-byte input `'`. Its size is 1, so the expression literal is `"~'"`, since the escaping puts a tilde before a quote. The harder form, `'~''`, never reaches Evaluate, Find or Filter for this input. The two-byte input `a'` does give `'a~''`, so a parser that wrongly closed the string at the escaped quote would be caught there and missed on the shorter input. The fuzzer can still stumble on a suitable length, but parity also gets in the way of minimising: dropping one byte from a failing input switches the quote and may make the failure disappear.

I want the quote to be a parameter of both functions, with the entry point calling them once per character. For `'`, the expression side then tries `'~''` first and `"~'"` second. The empty input gains something too. Today it evaluates only `''`, because its size is even, and then returns before the column comparisons. With the new lines it evaluates `""` as well, and the early return still applies, because an empty text stands for NULL in a column.

The alternative is to loop inside `throughExpressions` around the checks, but that function leaves state behind. `filter` moves the rows that do not match out of the primary buffer, so a second round on the same `PaneData` would start with one row instead of three, and setting row 2 would no longer be possible. Clearing the filter between rounds could work, but the result would then depend on the row order after unfiltering. A fresh `PaneData` and a fresh `PaneDefinition` for each character keep the rounds independent, and the row numbers the checks expect stay valid. The price is about twice the work per input, which I accept because the objects are small: three rows, and one column with one text object.

In `throughSyntax` I keep the arrangement where Modify uses the opposite character from Create. Across the two rounds each operation meets both characters, and one of the rounds is precisely the combination that the input gets today. Existing corpus entries therefore keep all the checks they already had and gain the other half.

The report has to change along with this. At present `mismatch` prints the operation and the byte count, and someone who knows the parity rule can work out the quote from that count. Once both characters are tried, the count no longer tells them apart, so `mismatch` takes the quote and prints it. For Modify and the Describe that follows it, the character to print is the opposite one, because that is what enclosed the value. I name it `other` so that the quoting call and both reports cannot disagree.

The target is itself the test, so what has to hold is that each comparison still demands the exact text, the same row number and the same row count, whichever character encloses the value. That expectation follows from `quoteExpressionString` and `quoteSyntaxValue`, which take the quote as an argument and promise the same escape rules for either. Useful seeds are the empty input, a lone `'`, a lone `"` and a lone tilde, since these are the shortest inputs where the enclosing character or the escape itself is at stake.

@@ -1,6 +1,6 @@
 // Fuzzes the quoting helpers: any text quoted as a string of the expression language, or as a value of the
-// DataPane syntax, must come back exactly, whatever characters it holds, through Evaluate, Find and Filter,
-// and through Create, Modify and Describe.
+// DataPane syntax, must come back exactly, whatever characters it holds and whichever quote character
+// encloses it, through Evaluate, Find and Filter, and through Create, Modify and Describe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,36 +16,37 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* where, const std::string& value)
+[[noreturn]] void mismatch(const char* where, const std::string& value, char quote)
 {
-    std::fprintf(stderr, "%s does not give back the quoted text (%zu bytes)\n", where, value.size());
+    std::fprintf(stderr, "%s does not give back the text quoted with %c (%zu bytes)\n", where, quote, value.size());
     std::abort();
 }
 
-void throughExpressions(const std::string& value)
+void throughExpressions(const std::string& value, char quote)
 {
     PaneData d({{.name = "name", .kind = ColumnKind::Char}, {.name = "id", .kind = ColumnKind::Long}});
     d.importString("\t1\n\t2\n\t3\n");  // no name yet: only the row given the text below may match
-    const std::string literal = quoteExpressionString(value, value.size() % 2 ? '"' : '\'');
+    const std::string literal = quoteExpressionString(value, quote);
     auto answer = d.evaluate(literal, 1);
-    if (!answer || *answer != value) mismatch("Evaluate", value);
+    if (!answer || *answer != value) mismatch("Evaluate", value, quote);
     // An empty text stands for NULL in a column; the comparisons below need a value.
     if (value.empty() || d.setItem(2, 1, Value(value)) != 1) return;
-    if (d.find("name = " + literal, 1, d.rowCount()) != 2) mismatch("Find", value);
-    if (d.setFilter("name = " + literal) != 1 || d.filter() != 1) mismatch("Filter", value);
-    if (d.rowCount() != 1 || d.getItem(1, 2)->toString() != "2") mismatch("Filter", value);
+    if (d.find("name = " + literal, 1, d.rowCount()) != 2) mismatch("Find", value, quote);
+    if (d.setFilter("name = " + literal) != 1 || d.filter() != 1) mismatch("Filter", value, quote);
+    if (d.rowCount() != 1 || d.getItem(1, 2)->toString() != "2") mismatch("Filter", value, quote);
 }
 
-void throughSyntax(const std::string& value)
+// Create takes the value enclosed in `quote`, Modify in the other quote character.
+void throughSyntax(const std::string& value, char quote)
 {
     PaneDefinition d;
-    const char quote = value.size() % 2 ? '"' : '\'';
+    const char other = quote == '"' ? '\'' : '"';
     std::string error;
     if (d.create("table(column=(type=long name=a)) text(name=t text=" + quoteSyntaxValue(value, quote) + ")", &error) != 1)
-        mismatch("Create", value);
-    if (d.describe("t.text") != value) mismatch("Create", value);
-    if (!d.modify("t.tag=" + quoteSyntaxValue(value, quote == '"' ? '\'' : '"')).empty()) mismatch("Modify", value);
-    if (d.describe("t.tag") != value) mismatch("Modify", value);
+        mismatch("Create", value, quote);
+    if (d.describe("t.text") != value) mismatch("Create", value, quote);
+    if (!d.modify("t.tag=" + quoteSyntaxValue(value, other)).empty()) mismatch("Modify", value, other);
+    if (d.describe("t.tag") != value) mismatch("Modify", value, other);
 }
 
 }  // namespace
@@ -53,7 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string value(reinterpret_cast<const char*>(data), size);
-    throughExpressions(value);
-    throughSyntax(value);
+    for (const char quote : {'\'', '"'}) {
+        throughExpressions(value, quote);
+        throughSyntax(value, quote);
+    }
     return 0;
 }
